When the Chrome started for a publishing run exits right away, the launch still waits out the full `launch_wait_seconds` before it raises. When Chrome does start but never answers on its debugging port, or the second attach fails, the operator gets an error while that browser keeps running on the account's profile, in the way of the advised retry.

A launch whose browser is gone should fail soon, with a log line saying so. A launch that times out, or a final failed attach, should close the profile's Chrome before raising. Error texts, time limits and `wait_devtools_ready` results stay as they are.

`_launch_profile_chrome` starts Chrome with `start_detached_process` and then hands the port to `wait_devtools_ready`. The process id that `start_detached_process` returns is dropped on the spot. From then on the launch knows only one thing, namely whether the port answers, and it cannot tell a slow browser from a dead one.

The loop in `wait_devtools_ready` has two ways out: the port answers, or the deadline passes. Suppose Chrome exits immediately, for example because a visible window was asked for and there is no display. With `launch_wait_seconds` at its default of 15.0, the loop keeps probing with pauses of 250 ms until 15 seconds are over, although nothing is left that could ever answer.

The second weakness is what stays behind. When the deadline passes, the function throws and leaves the Chrome it started alone. `_browser` calls the launch outside its try block, so the error goes straight to the caller. The last attach has the same gap: its catch block only throws. In both cases the message tells the operator to go to the account center and try again, while a possibly headless browser still holds the same profile directory and perhaps the port.

I want to keep `wait_devtools_ready` exactly as its callers know it. The account code uses it with 15.0 and 12.0 seconds on ports whose process it manages itself, so that function must not start judging processes. I therefore move the loop into a file-local `poll_devtools` that takes an optional `given_up` callback and returns a `PortWait`. `wait_devtools_ready` calls it without a callback and compares the result with `PortWait::ready`, so the probe, the deadline check and the 250 ms pause keep their order.

Deciding that a launch is gone needs more than the returned process id. Chrome may be started through a script that hands over to another process and exits, and a Chrome started on a profile already in use passes its request on and ends too. So `LaunchWatch` asks `process_alive` first, and only when that process has exited does it look for any Chrome on the profile through `profile_chrome_processes`. A normal launch never pays for that listing, because its own process is alive.

Even then a single miss is weak evidence. Between the exit of a starter script and the moment its successor shows up as a Chrome process there can be a short gap. `LaunchWatch` wants `GONE_CHECKS`, which is 4, misses in a row, and any sighting resets the count. With three pauses of 250 ms between four checks, that costs about 0.75 seconds plus the time of the probes, which is still far below 15 seconds.

If listing the processes throws, I count the browser as present. An unreadable process table says nothing about Chrome, and the harmless mistake is to go on waiting as the launch does today. The deadline still bounds that case.

The order inside the loop matters. The probe comes first, so a port that answers always wins, even if the started process has already exited. The deadline comes next, which keeps the rule that zero seconds gives exactly one attempt. The `given_up` question comes last, just before the pause.

Two inputs show the difference. With 15.0 seconds and a Chrome that exits at once, the present code raises after about 15 seconds; the new code sees misses at roughly 0, 0.25, 0.5 and 0.75 seconds, logs that the browser has exited and raises the same `AppError`. With 0.3 seconds and the same dead Chrome, the probes fall at about 0, 0.25 and 0.5 seconds, and the third finds the deadline passed after only two misses. The result there is `PortWait::timed_out`, as it is in effect today.

For a timeout, the launch now calls `_close_profile_chrome` before it throws. That function is declared never to raise, so it cannot replace the error the operator should see. It may not find a starter script, since such a script is probably not recognised as Chrome by name. That is why the launch then checks the started process id once more and ends its tree with `terminate_process_tree` if it still lives. Closing the profile first gives the browser the chance to end in an orderly way.

When the wait was abandoned, I skip that cleanup. The started process has exited and four checks in a row found no Chrome on the profile, so there is nothing to close, and `_close_profile_chrome` takes at least one second in any case. That second would be small beside the time the early exit saves, but it would be spent for nothing.

I considered a separate error text for a browser that exited. The existing text does speak of a timeout, but its advice, to open the account, check the login and check the proxy again, fits both cases, and other parts of the program may rely on the wording. The extra fact goes to the launcher's own log function, which `_browser` already uses when it rebuilds a session. I also leave out a second launch after an early exit: `_browser` grants a rebuild only for a failed attach, and a Chrome that cannot start will most likely fail the same way again.

In `_browser` the second catch block closes the profile and then throws its unchanged message. By that point the `BrowserSession` inside `attach` has been unwound, so no half-made session is still in use there. The first attach failure needs nothing new, because the rebuild has to clear the profile anyway before it launches. A failure of the second launch is covered as well, since the cleanup sits inside `_launch_profile_chrome`. The visible price is that the two failing paths with a cleanup take at least a second longer to report.

Tests should use a stand-in executable that exits at once, with a generous `launch_wait_seconds`, and check that `AppError` arrives well before the limit and that the log function received a line. A second stand-in that stays alive without opening the port should yield the timeout error and be gone afterwards. A third case worth pinning down is a starter that exits while the port does answer: that launch must succeed. The existing check of `wait_devtools_ready` on an idle port with 0.3 seconds covers the shared loop without a callback.

@@ -3,7 +3,9 @@
  * drives the sequence: close what runs on the profile, launch, wait for the debugging port, then
  * connect and take the latest page. Closing must come before launching, because processes are
  * found by profile directory and a later close would end the new browser as well. The static
- * helpers keep no state and can be used without a launcher.
+ * helpers keep no state and can be used without a launcher. A launch that runs out of time and a
+ * last attach that fails close the profile again, so the error does not leave a browser behind
+ * that would stand in the way of the next attempt.
  */
 #include "browser/browser_launcher.h"
 
@@ -21,6 +23,64 @@
 namespace {
 
 constexpr Millis BASE_TIMEOUT{10000};
+// Pause between two probes of a debugging port.
+constexpr Millis POLL_PAUSE{250};
+// Checks in a row that must find no browser before a launch counts as gone.
+constexpr int GONE_CHECKS = 4;
+
+// How the wait for a debugging port ended.
+enum class PortWait {
+    ready,      // the port answers
+    timed_out,  // the time ran out first
+    abandoned,  // the caller's check said that nothing can answer any more
+};
+
+// Polls the port until it answers, the time is over or given_up() returns true. Without given_up
+// only the first two end the wait.
+PortWait poll_devtools(int port, double seconds, const std::function<bool()>& given_up = {}) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        // The probe comes first: a port that answers counts, whatever became of the process that
+        // was started for it.
+        if (BrowserLauncher::_devtools_ready(port)) return PortWait::ready;
+        // The deadline is checked after the probe, so even zero seconds gives one attempt.
+        if (std::chrono::steady_clock::now() >= deadline) return PortWait::timed_out;
+        if (given_up && given_up()) return PortWait::abandoned;
+        std::this_thread::sleep_for(POLL_PAUSE);
+    }
+}
+
+// Tells whether anything of one launch is still running.
+class LaunchWatch {
+public:
+    LaunchWatch(int pid, std::string profile_dir) : pid_(pid), profile_dir_(std::move(profile_dir)) {}
+
+    // True once GONE_CHECKS calls in a row found no browser. A single miss is not enough: a
+    // starter script may exit a moment before the browser it started can be found.
+    bool gone() {
+        if (present()) {
+            misses_ = 0;
+            return false;
+        }
+        return ++misses_ >= GONE_CHECKS;
+    }
+
+private:
+    bool present() const {
+        if (process_alive(pid_)) return true;
+        // The started process may have handed over to another one, so its end alone proves nothing.
+        try {
+            return !profile_chrome_processes(profile_dir_).empty();
+        } catch (...) {
+            // Without a process list nothing is known, and the wait goes on to its deadline.
+            return true;
+        }
+    }
+
+    int pid_;
+    std::string profile_dir_;
+    int misses_ = 0;
+};
 
 }  // namespace
 
@@ -46,13 +106,7 @@
 }
 
 bool BrowserLauncher::wait_devtools_ready(int port, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (true) {
-        if (_devtools_ready(port)) return true;
-        // The deadline is checked after the probe, so even zero seconds gives one attempt.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    return poll_devtools(port, seconds) == PortWait::ready;
 }
 
 std::string BrowserLauncher::_devtools_ws(int port) { return cdp_browser_websocket_url(port, Millis(2000)); }
@@ -125,11 +179,22 @@
     // Runs before Chrome is started, so an exception from proxy() leaves no process behind. An
     // empty function means no extra switches.
     std::vector<std::string> switches = proxy ? proxy() : std::vector<std::string>{};
-    start_detached_process(publishing_command(chrome, switches, profile, headless));
-    if (!wait_devtools_ready(profile.port, launch_wait_seconds))
-        throw AppError(fmt::format("账号“{}”的浏览器启动超时。请进入账号中心打开该账号，确认登录状态后重试。"
-                                   "如该账号使用代理，请先重新检测代理。",
-                                   profile.name));
+    int pid = start_detached_process(publishing_command(chrome, switches, profile, headless));
+    LaunchWatch watch(pid, profile.profile_dir);
+    PortWait outcome = poll_devtools(profile.port, launch_wait_seconds, [&watch]() { return watch.gone(); });
+    if (outcome == PortWait::ready) return;
+    if (outcome == PortWait::abandoned) {
+        // Nothing runs on the profile any more, so there is nothing to close.
+        log(fmt::format("【{}】浏览器进程已退出，调试端口未就绪，停止等待。", profile.name));
+    } else {
+        // A browser that never answered would keep the profile occupied for the next attempt.
+        _close_profile_chrome(profile.profile_dir);
+        // A starter script is not found as a Chrome of the profile and may outlive the close.
+        if (process_alive(pid)) terminate_process_tree(pid);
+    }
+    throw AppError(fmt::format("账号“{}”的浏览器启动超时。请进入账号中心打开该账号，确认登录状态后重试。"
+                               "如该账号使用代理，请先重新检测代理。",
+                               profile.name));
 }
 
 BrowserSession BrowserLauncher::_browser(const BrowserProfile& profile, const ProxySwitches& proxy, bool headless) {
@@ -145,8 +210,8 @@
     // Whatever Chrome of this profile runs (a window the operator left open,
     // one without the proxy) goes first: the run works on its own browser.
     _close_profile_chrome(profile.profile_dir);
-    // Stands outside the try block: a launch timeout or a proxy refusal goes straight to the
-    // caller, and only a failed attach earns a rebuild.
+    // Stands outside the try block: a failed launch, which cleans up after itself, or a proxy
+    // refusal goes straight to the caller, and only a failed attach earns a rebuild.
     _launch_profile_chrome(profile, proxy, headless);
     try {
         return attach();
@@ -159,6 +224,9 @@
     try {
         return attach();
     } catch (const std::exception&) {
+        // No further attempt follows, and the caller gets no session through which it could end
+        // this browser.
+        _close_profile_chrome(profile.profile_dir);
         throw AppError(fmt::format("账号“{}”无法建立浏览器控制会话。请先重新检测代理，再在账号中心进入TikTok Studio重试。",
                                    profile.name));
     }
